The explode tests exercise only the block decoder, which works on a buffer with a limit. `ExplodeStream`, which decodes a stream from one file into another with no size limit, has no checks here. A mistake in its window handling, its reported count or the position it leaves the input at would pass unnoticed. We want it held to the same known streams, refused headers and cut-off headers as the block decoder, and compared with the symbol-by-symbol decoder on random input. Its output must also be checked well past the one-mebibyte block limit, with matches from the far end of every window size.

The comment at the top of the tests says that streams pass through a `tcBitstream` into a `tcExplodeDecoder`, and that is the path the checks take. The engine has a second public way in, `ExplodeStream`, which takes an input file, an output file and a count. It promises the same header messages, the same kinds of ending and the same input position as the block decoder, but without a limit on the output. None of those promises is checked here.

The gap matters because the two paths cannot share everything. `DecodeBlock` writes into one buffer that also serves as the window, so any earlier byte is still at hand. A function with unlimited output probably works in pieces and has to carry the last window of output from one piece to the next. A match that is split between two pieces must also be resumed. Both are easy to get wrong, and a block test does not reach either.

I want one helper that runs `ExplodeStream` and gives back the `Decoded` structure that the tests already compare. `StreamAt` seeks to the start offset, decodes into an empty temporary file, records the input position and reads the output back. Because the result has the same shape as that of `DecodeAt`, the existing expectations carry over with the same field names, and a reader can compare the two paths directly.

The reported count needs its own check, since the bytes in the file could be right while the number is wrong. I start `written` at 99 and compare it with the size read back inside the helper, so every use of the helper checks it. For a refused header the file is empty, so the count has to be 0. An untouched count would still be 99 and would fail.

The helper reads the output back only when there is something to read. An empty vector may hand out a null pointer, and passing that to `fread` is best avoided even with a size of zero. Empty results are ordinary here, because an empty block and a refused header both give one. `TempFileWith` follows the same rule when it writes.

For the known streams, the placements are currently built inside `DecodesAndStopsBehindTheLastByteRead`: the stream alone, the stream behind five bytes of 0x77, and, when it has its end code, the stream before a trailer. The second test needs exactly these files. I move the construction into `PlacementsOf` and keep its condition, so both tests use the same list and a placement added later serves both.

Take a six-byte stream behind the five 0x77 bytes. The present test calls `DecodeAt` with start 5 and expects position 11, and that stays so. The new test calls `StreamAt` with the same file and start, and expects the same bytes, the same result and position 11 again. With the trailer behind the stream, a decoder that forgot to give back what it had read ahead would leave the file too far on.

An alternative is to call both decoders inside the one existing loop. It would be shorter, but a failure would then need extra text to say which decoder is wrong. A separate parameterised test puts the answer in the test's name, and a filter can run it alone. The price is three repeated expectations, which I accept.

Refused headers get the same treatment. For the header 0x01 0x04 followed by 0x01 0xFF, the present test checks the message, the result and the untouched buffer of `DecodeBlock`, and says nothing about the streaming call. The new test captures standard output around `StreamAt` and expects the same `c.output`, the same `c.result` and an empty output file. I do not check the input position after a refusal, because how much of a bad header is read depends on which byte is rejected.

`MissingBytesAreBadHeaders` covers files that end inside the header, and here I extend the existing loop. Its table of cases is local to the test and has two entries, so a second copy would be worse than a few more lines. Standard output is captured a second time for the streaming call, because each call prints its own line and the two must be compared separately.

The output past the block limit needs a stream in which a lost window byte cannot hide. I write one full window of random literals and then matches of length 518 from distance `window - 1`, the farthest a match can reach. Each match copies bytes exactly one window back, so the output repeats with the period of the window. An error in the carried window therefore shows in what follows. The dictionary codes 4, 5 and 6 give windows of 1024, 2048 and 4096 bytes.

The loop goes on while the output is at most `EXPLODE_BLOCK_LIMIT + 70000` bytes, which is 1118576. With code 6 the window of 4096 literals needs 2152 matches, and the total is 1118832 bytes. `DecodeAt` with its default limit would stop at 1048576 and answer `LimitReached`. `ExplodeStream` has to write all 1118832 bytes and answer `EndOfStream`, with the input just behind the stream even though a trailer follows. I build the stream with `BitPacker` and not with our encoder, because the encoder chooses its own matches and need not use the farthest distance.

Random input covers the combinations nobody thinks of. `DecodeBySymbols` already serves as the slow reference, and its limit is an ordinary parameter. Passing `SIZE_MAX` lets it run until the stream itself ends, which matches a call that has no limit. The random test uses its own fixed seed and 150 rounds: the first 100 are short so that input often runs out inside a symbol, and the other 50 go up to 39999 bytes after the header. Bytes, result and position must all agree.

One result stays out of this work: `OutputWriteFailed`. Provoking it needs an output that refuses bytes, and I know of no portable way to get one from a temporary file. The engine itself does not change, so the new expectations rest on what `ExplodeStream` already promises. The comment at the top has to say that streams now take this second path as well, since it describes how the tests are built.

@@ -15,7 +15,8 @@
 // Checks the explode decoder with hand-made streams of known output, headers it must refuse,
 // output limits, and random streams compared with a slow decoder built on ReadSymbol. Streams lie
 // in temporary files and pass through a tcBitstream into a tcExplodeDecoder; the file position is
-// read only after both are destroyed, because the next block would start there. The last tests
+// read only after both are destroyed, because the next block would start there. Streams also
+// go through ExplodeStream, which writes to a second file and has no limit. The last tests
 // drive tcBitstream alone to fix its bit order, its answer on short input and the loss of leftover
 // bits. Random data use fixed seeds, so a failing round repeats.
 template <typename Case> std::string CaseName(const testing::TestParamInfo<Case>& param) {
@@ -36,6 +37,25 @@
 Bytes Cat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Decodes the stream at offset start of file with ExplodeStream into a temporary file and reads
+// that file back. The count starts at 99, so that a call which leaves it unset is noticed.
+Decoded StreamAt(std::FILE* file, long start) {
+    std::fseek(file, start, SEEK_SET);
+    File out = TempFileWith(Bytes{});
+    std::uint64_t written = 99;
+    Decoded d{ExplodeResult::EndOfStream, {}, 0};
+    d.result = ExplodeStream(file, out.get(), written);
+    d.position = std::ftell(file);
+    std::fseek(out.get(), 0, SEEK_END);
+    d.bytes.resize(static_cast<std::size_t>(std::ftell(out.get())));
+    std::rewind(out.get());
+    if (!d.bytes.empty()) {
+        d.bytes.resize(std::fread(d.bytes.data(), 1, d.bytes.size(), out.get()));
+    }
+    EXPECT_EQ(written, d.bytes.size());
+    return d;
 }
 
 // Each stream starts with a zero byte and a dictionary code of 4, 5 or 6; symbols follow, low bits
@@ -91,30 +111,48 @@
     };
 }
 
-class KnownStreamTest : public testing::TestWithParam<KnownStream> {};
+// A file that holds a known stream, and the offset at which the stream begins.
+struct Placement {
+    Bytes file;
+    long start;
+};
 
 // Each stream alone, after other bytes and (when it has its end code) before other bytes: the
 // bytes, the result and the position just behind the stream's last byte must not depend on what
 // lies around the stream.
-TEST_P(KnownStreamTest, DecodesAndStopsBehindTheLastByteRead) {
-    const KnownStream& c = GetParam();
-    struct Placement {
-        Bytes file;
-        long start;
-    };
+std::vector<Placement> PlacementsOf(const KnownStream& c) {
     std::vector<Placement> placements = {{c.stream, 0}, {Cat(Bytes(5, 0x77), c.stream), 5}};
     // Without an end code the decoder would take the trailer's bits for further symbols, so such
     // streams are tried only at the end of a file.
     if (c.result == ExplodeResult::EndOfStream) {
         placements.push_back({Cat(c.stream, TRAILER), 0});
     }
-    for (const Placement& p : placements) {
+    return placements;
+}
+
+class KnownStreamTest : public testing::TestWithParam<KnownStream> {};
+
+TEST_P(KnownStreamTest, DecodesAndStopsBehindTheLastByteRead) {
+    const KnownStream& c = GetParam();
+    for (const Placement& p : PlacementsOf(c)) {
         File f = TempFileWith(p.file);
         const Decoded d = DecodeAt(f.get(), p.start);
         EXPECT_EQ(d.bytes, c.expected);
         EXPECT_EQ(d.result, c.result);
         // Streams cut off inside a symbol stop here too, since looking for the missing bits uses
         // up the input.
+        EXPECT_EQ(d.position, p.start + static_cast<long>(c.stream.size()));
+    }
+}
+
+// ExplodeStream must give the same bytes, result and position as the block decoder.
+TEST_P(KnownStreamTest, StreamsTheSameBytesToAFile) {
+    const KnownStream& c = GetParam();
+    for (const Placement& p : PlacementsOf(c)) {
+        File f = TempFileWith(p.file);
+        const Decoded d = StreamAt(f.get(), p.start);
+        EXPECT_EQ(d.bytes, c.expected);
+        EXPECT_EQ(d.result, c.result);
         EXPECT_EQ(d.position, p.start + static_cast<long>(c.stream.size()));
     }
 }
@@ -153,6 +191,18 @@
     EXPECT_TRUE(IsHeaderFailure(result));
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(out, Bytes(16, 0xAA));
+}
+
+// ExplodeStream refuses the same headers with the same text and writes no byte.
+TEST_P(BadHeaderTest, StreamingPrintsTheSameAndWritesNothing) {
+    const BadHeader& c = GetParam();
+    File f = TempFileWith(Cat(c.stream, Bytes{0x01, 0xFF}));
+    testing::internal::CaptureStdout();
+    const Decoded d = StreamAt(f.get(), 0);
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
+    EXPECT_EQ(d.result, c.result);
+    EXPECT_TRUE(d.bytes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,6 +253,14 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
         EXPECT_EQ(d.result, c.result);
         EXPECT_TRUE(d.bytes.empty());
+
+        File f = TempFileWith(c.file);
+        testing::internal::CaptureStdout();
+        const Decoded streamed = StreamAt(f.get(), 0);
+        std::fflush(stdout);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
+        EXPECT_EQ(streamed.result, c.result);
+        EXPECT_TRUE(streamed.bytes.empty());
     }
 }
 
@@ -341,6 +399,52 @@
     }
 }
 
+// One window of random literals, then the longest matches from the far end of the window until the
+// output is well past the block limit. The output repeats with the period of the window, so a
+// window byte lost on the way shows in what follows.
+TEST(ExplodeStreaming, FarthestMatchesHoldPastTheBlockLimit) {
+    std::mt19937 rng(99);
+    for (const int code : {4, 5, 6}) {
+        const int window = 64 << code;
+        BitPacker packer(code);
+        Bytes expected;
+        for (int i = 0; i < window; ++i) {
+            expected.push_back(static_cast<std::uint8_t>(rng()));
+            packer.Literal(expected.back());
+        }
+        while (expected.size() <= EXPLODE_BLOCK_LIMIT + 70000) {
+            packer.Match(EXPLODE_MAX_MATCH, window - 1);
+            for (int i = 0; i < EXPLODE_MAX_MATCH; ++i) {
+                expected.push_back(expected[expected.size() - static_cast<std::size_t>(window)]);
+            }
+        }
+        const Bytes stream = packer.End().Done();
+        File f = TempFileWith(Cat(stream, TRAILER));
+        const Decoded d = StreamAt(f.get(), 0);
+        EXPECT_EQ(d.bytes, expected) << "dictionary code " << code;
+        EXPECT_EQ(d.result, ExplodeResult::EndOfStream) << "dictionary code " << code;
+        EXPECT_EQ(d.position, static_cast<long>(stream.size())) << "dictionary code " << code;
+    }
+}
+
+// ExplodeStream has no limit, so the symbol steps run without one as well.
+TEST(ExplodeStreaming, AgreesWithSymbolStepsOnRandomStreams) {
+    std::mt19937 rng(4321);
+    for (int round = 0; round < 150; ++round) {
+        Bytes file = {0x00, static_cast<std::uint8_t>(4 + round % 3)};
+        const std::size_t size = round < 100 ? rng() % 64 : rng() % 40000;
+        for (std::size_t i = 0; i < size; ++i) {
+            file.push_back(static_cast<std::uint8_t>(rng()));
+        }
+        File f = TempFileWith(file);
+        const Decoded streamed = StreamAt(f.get(), 0);
+        const Decoded steps = DecodeBySymbols(f.get(), SIZE_MAX);
+        ASSERT_EQ(streamed.bytes, steps.bytes) << "round " << round;
+        ASSERT_EQ(streamed.result, steps.result) << "round " << round;
+        ASSERT_EQ(streamed.position, steps.position) << "round " << round;
+    }
+}
+
 TEST(ExplodeBitstream, HandsOutBitsLeastSignificantFirst) {
     File f = TempFileWith({0xB5, 0x3C, 0xFF});
     tcBitstream reader(f.get());
